While the player lies in wait in a district, the window shows the crowd only as a bare number. When the number changes, nothing says whether people are arriving or leaving, so the player has to remember the previous count to judge the moment. Draw the street beside the number, one figure per person. Make those who came or left at the last change stand out, and state that change in words as well. On arrival in a district nobody should be marked. A very large crowd may be drawn in part, as long as the number stays exact.

The crowd count is the value the player watches in this window. Today SetPeople does two things with it: it stores the new count in m_people and writes the same count into PeopleAround as text. The previous count is overwritten at that moment, so the window never uses the difference between the two, and the player sees one number replace another.

That difference matters for the decision the player is making. The rules in StreetRules.h say that a crowd of six or more may stand in the way, and that a larger crowd makes this likelier. A player who sees 7 would like to know whether the street has just thinned from 9 or filled up from 5. At present both cases look identical on screen.

Take a beat that moves the crowd from 5 to 8. Under the present lines the label changes from "5" to "8" and nothing else happens. Under the new lines the label still reads "8", and eight figures stand beside it: five in Palette::Ink for those who were already there and three in Palette::Brick for the newcomers. The tooltip and the accessible description both read "Подошли: 3".

Now take a beat from 8 to 6. The label reads "6" as it does today, but eight figures are drawn. Six are filled in Palette::Ink, and the last two are only outlined in Palette::Grey, because those people have just gone. The words are "Ушли: 2". I draw the leavers hollow and not merely in another colour, so that they cannot be taken for people who are still there, even by a player who does not tell the colours apart.

The class header declares PeopleAround as a QLabel pointer and has no member for a second widget. I therefore make the drawing part of that label: CrowdLabel derives from QLabel, lives in the unnamed namespace and paints the figures after the base class has painted the number. Everything that already treats PeopleAround as a label, such as SetHeading, SetTextColor and the buddy of Label2, keeps working on the same object. Its text stays the plain number, which is probably what any test of this window reads.

A separate widget next to the label is the obvious alternative. SetPeople would then have to look it up by name on every beat, or the header would have to change for something that only this window draws. With the subclass, SetPeople needs just one static_cast. The cast is safe because the constructor is where PeopleAround is created, and it creates a CrowdLabel. CrowdLabel declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a source file.

SetPeople has to pass the old count before it overwrites it, so the order of its lines matters. It calls ShowPeople with the new count and m_people, and only then assigns m_people. If the assignment came first, both arguments would be equal and no change would ever be marked. Timer1Timer needs no new code, since it already goes through SetPeople with the next count.

Arriving in a district is the case that would go wrong by default. LieInWait also calls SetPeople, and at that point m_people holds 0 in a new window, or the last count of the previous visit. An arrival among 8 people would then show eight newcomers, or a comparison with a different street. LieInWait therefore sets m_people to the starting count first, so both counts are equal, all the figures are filled in ink and the words are empty. This assignment stands after setPicture, so a picture file that fails to load still leaves the count as it was.

A beat can also leave the count unchanged. Suppose the crowd goes from 5 to 7 and the next beat gives 7 again. QLabel::setText returns early when the text is the same, so it would not repaint, and two figures would stay marked as newcomers although they came a beat earlier. ShowPeople therefore calls update() itself. After the second beat all seven figures are in ink and the tooltip is empty.

The width needs some care. Figures are 9 pixels wide and normally stand 12 pixels apart, so eight of them take 93 pixels, which is comfortable. Forty at that distance would take 477 pixels, more than the 331 of the narrow window. The step therefore shrinks to whatever the row has room for, and the figures overlap like a dense crowd. Each filled figure has a thin outline in Palette::Paper, so overlapping ones can still be told apart.

Beyond forty I stop adding figures, because they would merge into a band that nobody can count. For a change from 45 to 42 the row shows forty figures in ink and marks none of them, while the label reads "42" and the words say "Ушли: 3". The number and the words are always computed from the full counts, so the limit affects the drawing alone. I do not know the largest starting crowd of a district from these lines, but the drawing stays within the row whatever it is.

The row begins after a column reserved for three digits, not directly after the current text. Otherwise a crowd going from 9 to 10 would push every figure to the right, and the player would see the whole street move when one person has arrived. If a number is ever wider than three digits, the column grows to fit it. The height should not be a problem either, since a figure is 18 pixels tall and the heading font is 18 pixels too, but the look of the row should still be checked on screen.

The words are there because a drawing alone says nothing to a screen reader, and because the meaning of the colours is not written anywhere in the window. I use "Подошли: %1" and "Ушли: %1", which read correctly for any number without plural forms. I leave the captions of the panel untouched, so their wording and wrapping are not affected.

A test should open a district with a known crowd and check that PeopleAround reads that number and has an empty tooltip, including on a second visit with a different crowd. It should then fire the timer, compare the label's text before and after, and expect "Подошли" or "Ушли" with the difference, or an empty tooltip when the two are equal. The beat is probably random, so the test has to derive its expectation from the two texts and not from a fixed count. The colours are best judged by eye, though a grab of the label after an unchanged beat could confirm that the old marks are gone.

@@ -5,6 +5,8 @@
  * WideWidth to reveal Panel1, which lies just past the narrow edge, and "Не подходить пока ни к
  * кому" narrows it again. "Ботанику или лоху" asks TryApproach, and when it allows, starts the
  * victim talk; a talk that returns true uses up the day's robbery.
+ * PeopleAround draws the street beside the number, one figure a person, and marks those who came
+ * or left at the last beat.
  */
 #include "street/Unit40.h"
 
@@ -19,14 +21,92 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Shared by the window, the background picture and Panel1, so all three end at the same bottom
 // edge.
 constexpr int Height = 430;
+
+// One figure of the crowd, in pixels, and the usual distance from one figure to the next.
+constexpr int FigureWidth = 9;
+constexpr int FigureHeight = 18;
+constexpr int HeadSize = 6;
+constexpr int FigureStep = 12;
+// A larger crowd is drawn as this many figures; the number beside them still tells the whole of it.
+constexpr int MaxFigures = 40;
+
+// A head over a rounded body, in the painter's pen and brush.
+void DrawFigure(QPainter& painter, qreal x, qreal y)
+{
+    painter.drawRoundedRect(QRectF(x, y + HeadSize, FigureWidth, FigureHeight - HeadSize), 3, 3);
+    painter.drawEllipse(QRectF(x + (FigureWidth - HeadSize) / 2.0, y, HeadSize, HeadSize));
+}
+
+// The number of people with the street drawn to the right of it. Those who stayed are dark, those
+// who have just come are brick red, and those who have just left are empty outlines.
+class CrowdLabel : public QLabel {
+public:
+    explicit CrowdLabel(QWidget* parent)
+        : QLabel(QStringLiteral("0"), parent)
+    {
+    }
+
+    // Shows the people about now against those of a beat ago; equal counts mark nobody.
+    void ShowPeople(int people, int before)
+    {
+        m_people = people;
+        m_before = before;
+        setText(QString::number(people));
+        QString change;
+        if (people > before)
+            change = QStringLiteral("Подошли: %1").arg(people - before);
+        else if (people < before)
+            change = QStringLiteral("Ушли: %1").arg(before - people);
+        setToolTip(change);
+        setAccessibleDescription(change);
+        // setText does nothing for the same number, but the marks of the beat before must still go.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int stayed = std::min(m_people, m_before);
+        const int figures = std::min(std::max(m_people, m_before), MaxFigures);
+        // Room for three digits, so the figures do not shift when the crowd goes from 9 to 10.
+        const int numberWidth = std::max(
+            fontMetrics().horizontalAdvance(QStringLiteral("000")), fontMetrics().horizontalAdvance(text()));
+        const int left = numberWidth + 8;
+        // A crowd too wide for the row closes up until it fits.
+        const qreal room = width() - left - FigureWidth;
+        const qreal step = figures > 1 ? std::min<qreal>(FigureStep, room / (figures - 1)) : 0;
+        const qreal top = (height() - FigureHeight) / 2.0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < figures; ++i) {
+            if (i >= m_people) {
+                painter.setPen(QColor(Palette::Grey));
+                painter.setBrush(Qt::NoBrush);
+            } else {
+                // The light outline keeps overlapping figures apart.
+                painter.setPen(QColor(Palette::Paper));
+                painter.setBrush(QColor(i < stayed ? Palette::Ink : Palette::Brick));
+            }
+            DrawFigure(painter, left + i * step, top);
+        }
+    }
+
+private:
+    int m_people = 0;
+    int m_before = 0;
+};
 }
 
 TForm40::TForm40(GameWindows& windows)
@@ -56,7 +136,8 @@
     info->setGeometry(10, 268, 311, 112);
     Label2 = new QLabel(QStringLiteral("Количество человек в этом районе:"), info);
     SetBold(Label2);
-    PeopleAround = new QLabel(QStringLiteral("0"), info);
+    // SetPeople relies on this being a CrowdLabel.
+    PeopleAround = new CrowdLabel(info);
     SetHeading(PeopleAround, 18);
     SetTextColor(PeopleAround, Palette::BrickShade);
     Label2->setBuddy(PeopleAround);
@@ -130,6 +211,9 @@
 void TForm40::LieInWait(const QString& picture, int people)
 {
     districtPicture->setPicture(DataPath(picture));
+    // The crowd of an earlier visit is no measure for this street: on arrival nobody has come or
+    // left yet.
+    m_people = people;
     SetPeople(people);
     // Blocks until the window closes; stopping the timer afterwards also covers a close that did
     // not go through Button2.
@@ -151,11 +235,13 @@
 
 void TForm40::SetPeople(int people)
 {
+    // m_people still holds the count of the beat before, which the figures are compared with.
+    static_cast<CrowdLabel*>(PeopleAround)->ShowPeople(people, m_people);
     m_people = people;
-    PeopleAround->setText(QString::number(people));
-}
-
-// Each beat feeds the last count back in, so changes build on the district's starting crowd.
+}
+
+// Each beat feeds the last count back in, so changes build on the district's starting crowd, and
+// SetPeople marks who came or left since then.
 void TForm40::Timer1Timer() { SetPeople(PeopleAfterStreetBeat(m_people)); }
 
 void TForm40::Button1Click()
